When the fuzz harness stops a run on its own account, it aborts without a word. A statement whose canonical form reads back differently, a script that fails without an error message, and a setup step that fails all look the same in libFuzzer's output. Before aborting, the harness should say on standard error what went wrong and, for a canonical form, where the two readings part. A scratch folder that cannot be emptied after an input is ignored today. It should stop the run with a message too, because leftover files can change what later inputs do.

The harness has four places that call `std::abort()` directly: two in `LLVMFuzzerInitialize`, one after the canonical form is parsed back, and one after `runText`. None of them writes anything first. libFuzzer will report an abort signal and save the input, but the reason exists only as a comment in the source, or not at all for the two setup steps. Whoever triages the crash has to map a stack trace back to a condition and then work out which part of that condition was true.

The canonical form check is the worst of these. It joins several different failures with `||`: the printed statement does not parse, it parses into some number of statements other than one, or `sameStatement` returns false. `sameStatement` itself covers the name, `callForm`, the number of words, and each word's `kind` and `text`. All of that detail is known when the comparison fails, and it is reduced to a single `false` before the abort.

I therefore replace `sameStatement` with a function that returns the first difference as text, and an empty string when there is none. It takes the parsed `Script` rather than a `Statement`, so the parse failure and the statement count are described in the same place as the rest. The conditions and their order stay as they are, which means exactly the same inputs pass and fail as before. Keeping the `bool` function and adding a second one that explains the failure would be the smaller step, but then two lists of comparisons would have to stay in agreement.

Take the statement `print "a"` on line 1, and suppose its canonical form came out as `print a`. The name and the word count match, but the word is a `kString` in the first reading and a `kBare` in the second. The present code aborts silently. The new code first writes `rova-fuzz: line 1: canonical form "print a": word 1, string "a", reads back as word "a"`. That points straight at lost quotes.

That example also shows why I do not print the words with `Word::spelled()`. It gives the word as it would be typed, so a flag named `x` and a bare word whose text is `-x` could look identical even though their kinds differ. Naming the kind and then quoting the stored text with `quoteString` keeps the two apart. Quoting also suits fuzz input, which may hold control characters or line ends that would otherwise garble the terminal.

The check after `runText` has less to offer, because the missing message is itself the defect. The harness cannot tell from the returned `false` which statement failed. What it can do is state the rule that was broken and show the script text in quoted form, so that a short input can be read directly from the log. The condition is unchanged: a failing script with a non-empty `error` is still a normal outcome, since most arbitrary text probably fails somewhere.

For setup, `freopen` and `mkdtemp` both leave their cause in `errno`, so each message ends with `std::strerror(errno)`. A full or read-only `/tmp` then explains itself. Standard error is the right destination, because standard output is sent to `/dev/null` as the very first step, and the comment there already says that libFuzzer reports on standard error. If that redirection is what fails, standard error is still untouched.

`emptyScratch` has a different problem: it does not abort when it should. One `ec` is passed to the iterator and then to every `remove_all`, and nobody reads it. Suppose the folder holds `a` and `b`, removing `a` fails with a permission error, and removing `b` succeeds. The second call clears `ec`, the function returns normally, and `a` is still there when the next input runs. With the new code the loop stops at `a` and reports `cannot remove`, its path and the system's text for the error.

I treat that as fatal rather than as a warning. The harness promises that the folder is emptied after each input, and a file that survives can make a later input behave in a way its saved bytes do not reproduce. Going on would trade one clear stop for crashes that nobody can replay. The cost is that libFuzzer attributes the stop to the current input, but the message makes clear that the folder is at fault.

The loop also has to change shape. A range `for` over `directory_iterator` advances with `operator++`, which throws on an error even though the constructor was given an `error_code`. Advancing with `increment(ec)` keeps every failure on the same path, and a failed listing gets its own message with the folder's name. A listing error turns the iterator into the end iterator, so `ec` is checked once more after the loop.

All of these go through one small `[[noreturn]]` helper that writes the line and aborts. It uses `fwrite` with the string's size, so an embedded zero byte would not cut the message short. The `rova-fuzz:` prefix matches the scratch folder's name and makes the line easy to find among libFuzzer's own output. I do not check the result of the quiet reset script that follows the run: whether `device -stop` counts as a failure when nothing is running still has to be checked, and a wrong guess would stop healthy runs.

For testing, existing corpus inputs should go through as before with no `rova-fuzz:` line. Temporarily dropping the quotes in `Statement::text()` should produce the word message above, and making a file in the scratch folder impossible to remove should stop the run with its path. The file also starts including `<cstdio>`, which it already needs for `freopen`, along with `<cerrno>` and `<cstring>`.

@@ -7,10 +7,15 @@
 // is the working folder while an input runs, emptied after it), real-time replays, and more than
 // a small budget of statements, ticks (play, bake) and mesh sizes. Give libFuzzer an absolute
 // -artifact_prefix: a crash is written while the scratch folder is the working folder.
+//
+// Before the harness aborts it says why on standard error, in a line that starts with "rova-fuzz:".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +44,13 @@
 
 std::filesystem::path g_scratch;
 
+// Ends the run as a crash, after saying what went wrong where libFuzzer reports.
+[[noreturn]] void fail(const std::string& message) {
+    const std::string line = "rova-fuzz: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
 bool withinBudget(const rova::lang::Statement& statement) {
     if (statement.name == "python")
         return false;
@@ -63,19 +75,51 @@
     return true;
 }
 
-bool sameStatement(const rova::lang::Statement& a, const rova::lang::Statement& b) {
-    if (a.name != b.name || a.callForm != b.callForm || a.words.size() != b.words.size())
-        return false;
-    for (std::size_t k = 0; k < a.words.size(); ++k)
-        if (a.words[k].kind != b.words[k].kind || a.words[k].text != b.words[k].text)
-            return false;
-    return true;
+// A word's kind and text; its spelling alone can be the same for two kinds.
+std::string described(const rova::lang::Word& word) {
+    const bool isString = word.kind == rova::lang::Word::Kind::kString;
+    const char* kind = word.isFlag() ? "flag " : isString ? "string " : "word ";
+    return kind + rova::lang::quoteString(word.text);
 }
 
+// The first difference between a statement and what its canonical form parsed to; empty: none.
+std::string readBackDifference(const rova::lang::Statement& statement,
+                               const rova::lang::Script& again) {
+    if (!again.ok())
+        return "does not parse: " + again.errors.front().message;
+    if (again.statements.size() != 1)
+        return "reads back as " + std::to_string(again.statements.size()) + " statements";
+    const rova::lang::Statement& read = again.statements.front();
+    if (statement.name != read.name)
+        return "name " + rova::lang::quoteString(statement.name) + " reads back as " +
+               rova::lang::quoteString(read.name);
+    if (statement.callForm != read.callForm)
+        return statement.callForm ? "loses the call form" : "gains the call form";
+    if (statement.words.size() != read.words.size())
+        return std::to_string(statement.words.size()) + " word(s) read back as " +
+               std::to_string(read.words.size());
+    for (std::size_t k = 0; k < read.words.size(); ++k) {
+        const auto& before = statement.words[k];
+        const auto& after = read.words[k];
+        if (before.kind != after.kind || before.text != after.text)
+            return "word " + std::to_string(k + 1) + ", " + described(before) +
+                   ", reads back as " + described(after);
+    }
+    return "";
+}
+
+// A file left behind would be there for the next input, so failing to remove one ends the run.
 void emptyScratch() {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_scratch, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator entry(g_scratch, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), ec);
+        if (ec)
+            fail("cannot remove " + entry->path().string() + ": " + ec.message());
+        entry.increment(ec);
+    }
+    if (ec)
+        fail("cannot list " + g_scratch.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -83,10 +127,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // What statements print is not looked at; libFuzzer reports on standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
-        std::abort();
+        fail(std::string("cannot send standard output to /dev/null: ") + std::strerror(errno));
     char pattern[] = "/tmp/rova-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
-        std::abort();
+        fail(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(errno));
     g_scratch = pattern;
     std::atexit([] {
         std::error_code ec;
@@ -105,10 +149,13 @@
     for (const auto& statement : script.statements) {
         if (!withinBudget(statement))
             return -1;
-        const auto again = rova::lang::parseScript(statement.text(), statement.line);
-        if (!again.ok() || again.statements.size() != 1 ||
-            !sameStatement(statement, again.statements.front()))
-            std::abort();  // the canonical form (messages, undo labels) reads back differently
+        // The canonical form (messages, undo labels) must read back as the same statement.
+        const std::string canonical = statement.text();
+        const auto again = rova::lang::parseScript(canonical, statement.line);
+        const std::string difference = readBackDifference(statement, again);
+        if (!difference.empty())
+            fail("line " + std::to_string(statement.line) + ": canonical form " +
+                 rova::lang::quoteString(canonical) + ": " + difference);
     }
 
     const auto home = std::filesystem::current_path();
@@ -124,7 +171,7 @@
         std::string error;
         options.error = &error;
         if (!interpreter.runText(text, options) && error.empty())
-            std::abort();  // a failure always says what failed
+            fail("the script failed without an error message: " + rova::lang::quoteString(text));
         // Back to a fresh scene: faults, tracing and the device first, then what shutdown resets.
         rova::lang::RunOptions quiet;
         quiet.printResults = false;
